The milk tests accept wrong bookings. The malus for keeping all three milk breeds is tried only with one pair of breeds and with the full trio, at 10 percent and a unit value of 1.0. A malus tied to a single breed, or one taken as a fixed sum, would therefore pass. Nor does any test check that taking out all the milk clears its booked value. The tests should fail in these cases, and also when a bull counts as a milk breed or when the malus does not start and end with the third breed. The program's behaviour must stay as it is.

The rule under test is stated where AddProducedMilk is declared: while cows of all three milk breeds live on the farm, every unit is booked at PERC_MALUS_3_RAZZE percent less. The condition therefore rests on brunaCount, jerseyCount and frisonaCount together. The tests that guard it try two herds, one with Bruna and Frisona cows and one with a cow of each breed, and that is too little to tell the right condition from several wrong ones.

The gap is easiest to see with a concrete mistake. Suppose the condition were only that jerseyCount is above zero. TwoBreedsBookTheFullValue has no Jersey cow, so its two bookings of 10 at 1.0 and 10 at 2.0 still give the full 30. AllThreeBreedsLowerTheValueBooked has one Jersey cow, so it still gives 9. Both tests pass, although a farm with nothing but Jersey cows would lose 10 percent on all its milk.

The amounts in AllThreeBreedsLowerTheValueBooked hide a second mistake. The fixture sets the malus to 10 percent and the test books at a unit value of 1.0. Ten percent of 1.0 is 0.1, so subtracting a flat 0.1 from the unit value gives the same 0.9 as multiplying by 0.9. A factor of 0.9 written into the code instead of being read from gameParams gives the same result as well. The test cannot tell these apart.

The third gap is in TakingAllMilkOutKeepsTheLastAverage. It books 4 units at 3.0, takes 4 out at the average, and then checks storedMilk, effectiveUnitValue and storedMilkValue. It never looks at storedMilkEffectiveValue. If a withdrawal reduced the stock but left the booked 12 in place, all three checks would still hold, because the average is expected to stay at 3.0 for an empty stock anyway. The next milk to arrive would then inherit value from milk that has gone.

For the condition I want a table of herds rather than one more hand-picked pair. Each of the three breeds is either present or absent, which makes eight combinations, and seven of them lack at least one breed. Seven rows are cheap, and they leave no wrong combination of presence checks unnoticed. The single-breed rows use three cows, so a condition that merely adds up the cows and looks for three fails there too. With the Jersey-only mistake, the row with three Jersey cows books 9 where the test expects 10.

Each row needs a farm with nothing in stock, otherwise the bookings of earlier rows would pile up. I give the fixture a small helper, FarmWith, which copies accounts and sets the three breed counts. The copy keeps the current price of 2.0 from SetUp, and accounts itself stays untouched by the loop. The alternative is to reset accounts by hand inside the loop, but that repeats the price and is easy to forget. TwoBreedsBookTheFullValue can use the same helper, which makes its missing Jersey cow explicit while its herd and its checks stay the same. A trace message with the three counts tells which row has failed.

A bull deserves its own test. FarmAccounts counts bulls in bullCount as breed 0, next to the three milk breeds, so a condition that counts how many kinds of adults are present could easily take a bull for the third breed. A farm with one Bruna cow, one Jersey cow and one bull has three kinds of adults but only two milk breeds, so 10 units at 1.0 must book 10. I keep this apart from the table so that a failure points straight at the bull.

The word "while" in the rule also calls for a test that changes the herd between bookings. With Bruna and Jersey cows, 10 units at 1.0 book 10. Once a Frisona cow arrives, the next 10 units book 9, which makes 19 and an average of 0.95. When the Bruna cow leaves, another 10 units book the full 10, so the total is 29 for 30 units. This catches an implementation that revalues the whole stock when the third breed arrives, since that would give 18 instead of 19. It also catches a malus that stays on after a breed has gone.

For the size of the malus I choose 25 percent and a unit value of 4.0. The right result for 10 units is 30, an average of 3.0. Subtracting a flat 0.25 from the unit value would book 37.5, and a fixed factor of 0.9 would book 36, so both mistakes now fail. The test overrides PERC_MALUS_3_RAZZE in its own body, which is safe because SetUp resets gameParams and sets 10 percent again, and TearDown resets it once more.

AllThreeBreedsLowerTheValueBooked also gains two checks on what the malus must leave alone. The stock is still 10 units, and storedMilkValue, described as the stock at the current price, is still 20 at a price of 2.0. Without them, a malus that also lowered storedMilkValue to 18 would go unnoticed. The withdrawal test gains the missing check that storedMilkEffectiveValue is zero, since 12 minus 4 times 3.0 leaves nothing.

All the expected numbers follow from the declared rule and the field descriptions, not from details of the implementation. I compare with EXPECT_FLOAT_EQ, as the neighbouring checks do, because AddProducedMilk probably works out the reduced value in float, where 0.9 and 0.95 have no exact representation. The tolerance of that macro absorbs the rounding of a few operations but is far too small to hide any of the mistakes described here.

One case I leave open on purpose is taking milk out while all three breeds are on the farm. The declaration says every unit is booked at the lower value, but whether a withdrawal at the average should be lowered once more is a question for whoever owns the rule. A test should not settle it by accident, so the withdrawal test keeps using a farm without cows.

@@ -143,12 +143,20 @@
   }
   void TearDown() override { GameParams::Reset(); }
 
+  // A copy of accounts that holds the given number of adult cows of each milk breed.
+  FarmAccounts FarmWith(int32_t bruna, int32_t jersey, int32_t frisona) const {
+    FarmAccounts farm = accounts;
+    farm.brunaCount = bruna;
+    farm.jerseyCount = jersey;
+    farm.frisonaCount = frisona;
+    return farm;
+  }
+
   FarmAccounts accounts;
 };
 
 TEST_F(ProducedMilk, TwoBreedsBookTheFullValue) {
-  accounts.brunaCount = 2;
-  accounts.frisonaCount = 1;
+  accounts = FarmWith(2, 0, 1);
   accounts.AddProducedMilk(10.0f, 1.0f);
   accounts.AddProducedMilk(10.0f, 2.0f);
   EXPECT_FLOAT_EQ(accounts.storedMilk, 20.0f);
@@ -159,12 +167,66 @@
   EXPECT_FLOAT_EQ(accounts.storedMilkValue, 40.0f) << "at the current price";
 }
 
+TEST_F(ProducedMilk, HerdsShortOfAMilkBreedBookTheFullValue) {
+  // Every combination that lacks at least one milk breed, so a malus that hangs on one breed or
+  // one pair fails in some row. Three cows of a single breed are not three breeds either.
+  const struct {
+    int32_t bruna;
+    int32_t jersey;
+    int32_t frisona;
+  } herds[] = {{0, 0, 0}, {3, 0, 0}, {0, 3, 0}, {0, 0, 3}, {2, 1, 0}, {2, 0, 1}, {0, 2, 1}};
+  for (const auto& herd : herds) {
+    SCOPED_TRACE(::testing::Message() << "bruna " << herd.bruna << ", jersey " << herd.jersey
+                                      << ", frisona " << herd.frisona);
+    FarmAccounts farm = FarmWith(herd.bruna, herd.jersey, herd.frisona);
+    farm.AddProducedMilk(10.0f, 1.0f);
+    EXPECT_FLOAT_EQ(farm.storedMilkEffectiveValue, 10.0f);
+    EXPECT_FLOAT_EQ(farm.effectiveUnitValue, 1.0f);
+  }
+}
+
+TEST_F(ProducedMilk, ABullDoesNotStandInForAMilkBreed) {
+  // Three kinds of adults, but only two of them are milk breeds.
+  FarmAccounts farm = FarmWith(1, 1, 0);
+  farm.bullCount = 1;
+  farm.AddProducedMilk(10.0f, 1.0f);
+  EXPECT_FLOAT_EQ(farm.storedMilkEffectiveValue, 10.0f);
+  EXPECT_FLOAT_EQ(farm.effectiveUnitValue, 1.0f);
+}
+
 TEST_F(ProducedMilk, AllThreeBreedsLowerTheValueBooked) {
   // One cow of each breed is enough to trigger the 10 percent malus: 10 * 1.0 * 0.9 = 9.
   accounts.brunaCount = accounts.jerseyCount = accounts.frisonaCount = 1;
   accounts.AddProducedMilk(10.0f, 1.0f);
   EXPECT_FLOAT_EQ(accounts.storedMilkEffectiveValue, 9.0f);
   EXPECT_FLOAT_EQ(accounts.effectiveUnitValue, 0.9f);
+  // The malus lowers neither the amount nor its value at the current price.
+  EXPECT_FLOAT_EQ(accounts.storedMilk, 10.0f);
+  EXPECT_FLOAT_EQ(accounts.storedMilkValue, 20.0f) << "10 at the current price of 2.0";
+}
+
+TEST_F(ProducedMilk, TheMalusIsAPercentageOfTheUnitValue) {
+  // 10 * 4.0 * 0.75 = 30. At a unit value of 1.0 a fixed sum per unit would look the same as a
+  // percentage; here it would book 37.5.
+  gameParams.PERC_MALUS_3_RAZZE = 25.0f;
+  FarmAccounts farm = FarmWith(1, 1, 1);
+  farm.AddProducedMilk(10.0f, 4.0f);
+  EXPECT_FLOAT_EQ(farm.storedMilkEffectiveValue, 30.0f);
+  EXPECT_FLOAT_EQ(farm.effectiveUnitValue, 3.0f);
+}
+
+TEST_F(ProducedMilk, TheMalusStartsAndEndsWithTheThirdBreed) {
+  FarmAccounts farm = FarmWith(1, 1, 0);
+  farm.AddProducedMilk(10.0f, 1.0f);
+  farm.frisonaCount = 1;
+  farm.AddProducedMilk(10.0f, 1.0f);
+  // Milk booked before the third breed came keeps its full value: 10 + 9.
+  EXPECT_FLOAT_EQ(farm.storedMilkEffectiveValue, 19.0f);
+  EXPECT_FLOAT_EQ(farm.effectiveUnitValue, 0.95f);
+  farm.brunaCount = 0;
+  farm.AddProducedMilk(10.0f, 1.0f);
+  EXPECT_FLOAT_EQ(farm.storedMilkEffectiveValue, 29.0f) << "full value again: 19 + 10";
+  EXPECT_FLOAT_EQ(farm.storedMilk, 30.0f);
 }
 
 TEST_F(ProducedMilk, TakingAllMilkOutKeepsTheLastAverage) {
@@ -173,6 +235,7 @@
   // the stock to zero.
   accounts.AddProducedMilk(-4.0f, accounts.effectiveUnitValue);
   EXPECT_FLOAT_EQ(accounts.storedMilk, 0.0f);
+  EXPECT_FLOAT_EQ(accounts.storedMilkEffectiveValue, 0.0f) << "the 12 booked leave with the milk";
   EXPECT_FLOAT_EQ(accounts.effectiveUnitValue, 3.0f) << "no division by an empty stock";
   EXPECT_FLOAT_EQ(accounts.storedMilkValue, 0.0f);
 }
